The tests that put a link in a folder's place below the data root leave gaps. Whole-file writes are tried only where no file stands yet, and neither temporary files, nor the clearing of leftovers from interrupted writes, nor the removal of a folder tree is tried at all. Reads are never tried with a folder swapped while they hold it. The removal case would even pass if the swap never happened. Please cover these operations, make the swap itself a checked condition, and check the outside folder equally strictly in each swap test, because these tests guard people's files.

Most of the tests about a linked folder build the same scene: `Library/Chat` below the data root, a folder `outside-chat` beside it, and a link from one to the other. Five tests build this scene by hand, each a little differently. What they prove about the outside folder differs too, and that is where I start.

The strictest check is in `NoKindOfChangeReachesWhereAFolderThatIsALinkLeads`, which compares the names, the bytes and the mode of what lies outside. `AWriteNeverFollowsAFolderSwappedForALink` and `NothingIsMovedAsideThroughAFolderSwappedForALink` compare the bytes of `user.json` and count one entry, but do not look at the mode. `AFileInAFolderThatIsALinkIsNotReadThroughIt` compares only the bytes, so a stray temporary file outside would go unnoticed there.

The second weakness is in the table of changes. For a swap under way, each case is judged by `made(parked)`. The case "removing" asks whether `user.json` is absent from the parked folder. Suppose the hook never fires: `Chat.parked` is never created, `exists(parked / "user.json")` is false, and `made` returns true. The outside folder is also untouched, because no link was ever put in place. The case passes although it has tested nothing about a swap.

With a separate check that `chatParked` is a directory after the operation, the same situation fails with a message that the folder was never swapped. When the hook does fire, the real folder has been renamed to that name and the check holds. I want this check in the shared helper and not in the one case, because the new cases about clearing leftovers and removing a tree also judge by absence and would have the same blind spot.

The third gap is coverage. The table has six changes: making a folder, opening for writing, locking, removing, renaming aside and restricting the mode. `FileIO.h` also offers `writeTemporaryFile`, `removeStaleTemporaryFiles` and `removeStaleTemporaryFilesBelow`, and `OpenFolder` offers `removeTree`. They promise to work through held descriptors as well, and the last three delete files, so following a link there would do the most harm. All of them fit the existing shape of a change and a check, so I add them as rows, together with `writeFileAtomically`, and need no separate tests.

The rows for leftovers need a suitable file. The documented name is `<name>.<pid>.tmp`, and a file whose process number is running is kept. An invented large number would rest on how the program parses numbers and on the system's limit for them. I prefer to fork a child that exits at once, wait for it and use its number. The wait matters because a child that has ended but has not been reaped still counts as a process. The number could in theory be reused before the test ends, but that is very unlikely within one test.

The leftover has to exist on both sides. If it existed only in `Chat`, a cleanup that followed the link would find nothing to delete outside and the test would stay green. So the layout writes `user.json` and the leftover into both folders, with the bytes "mine" inside and "theirs" outside, and sets each file to mode 0644 whatever the umask. The expected list of names outside therefore has two entries where it had one, and the comparison stays exact.

Take `removeStaleTemporaryFilesBelow(root)` as an example. With the link there beforehand, the walk must not enter `Chat`, and both outside files must survive. With the swap under way, the hook fires when `Chat` is opened, the folder becomes `Chat.parked`, and the leftover must disappear from there while its namesake outside still reads "theirs". The present table has no row for this, so a fault in that walk would go unseen here.

For `removeTree("Chat")` I judge only that `user.json` is gone from the parked folder. Once the swap has happened, the name `Chat` belongs to a link, so the emptied folder cannot be removed under that name, and I make no claim about what the call returns. With the link there beforehand, the call may remove the link itself, and the only thing to pin down is that nothing outside changed.

The write test also gets sharper from the common layout. Today `Chat` is empty when the write starts, so replacing an existing file is not exercised, and the parked folder is examined only for the swap midway. Now `user.json` already holds "mine" and the write brings "new". With the swap midway the parked file must read "new". With the link there beforehand the write is refused and the parked file must still read "mine". The bytes have to differ, or a write that did nothing would look like a success.

Reads need a test of their own, because their result is a value and not a change in a folder. The present read test covers only a link that stands there from the start, where `readDataFile` reports `Missing`. The new one runs `readDataFile`, `openDataFileForReading` and `openFileForReading` in both situations. A link beforehand gives `Missing` and no bytes. A swap while the folder is held gives `Read` and "mine", where a read that looked the path up again would return "theirs". I leave `readRegularFile` in the existing test, since it returns only optional bytes and would need converting to fit the table.

I put the layout, the swap, the run and the outside check into the fixture `DataFileTest`. A derived fixture would be tidier in one respect, but it would change the full names of the existing tests, and somebody may be filtering by them. The new path members carry the prefix `chat`, so they do not collide with locals such as `outsideFolder` in tests that I leave alone. `namesIn` has to move above the fixture, because the outside check calls it.

The hook needs some care. It must ignore `Library`, which is opened first, or the link would be there before `Chat` is held and both halves of the test would be the same. It must also act only once, because a second rename would fail. I let it swap first and clear itself last, so that it uses nothing it captured after its own function may have been replaced. The helper clears it again after the operation, in case it never fired. The write test keeps its own hook, `setAtomicWritePauseForTesting`, because that one strikes later, when the temporary file is already written.

No existing expectation is given up. The entry counts become exact name lists, the byte comparisons now cover the second file as well, and the mode check reaches each of these tests. Everything the new rows expect follows from what the headers promise about folders held by descriptor, so they should hold with the program as it stands. If one of them fails, it points to a real departure from those promises.

@@ -7,6 +7,7 @@
  * hooks are process-wide, so they are set for each test and the sink and hooks are cleared again.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,28 @@
 
 namespace {
 
-// Gives each test its own data root and a place beside it that counts as outside. Both paths are
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    // A directory is listed in no particular order, so sorting is what makes the result comparable
+    // with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of a process that has run and ended, to name what an interrupted write left behind.
+pid_t numberOfAnEndedProcess() {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    // Until it is waited for, a child that has ended still counts as a process.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Gives each test its own data root and places beside it that count as outside. Every path is
 // built from the temporary directory, so that member has to be declared first. The root is only
 // named here, not created, which lets a test put a link in its place.
 class DataFileTest : public ::testing::Test {
@@ -43,9 +65,71 @@
     }
     void TearDown() override { setLogSink({}); }
 
+    // Makes Library/Chat and the folder outside anew, whatever the round before left. The same
+    // names exist on both sides with different bytes, so an operation that went astray would show.
+    // The mode is set outright, whatever the umask, so that a change of it outside shows too.
+    void layOutChat() {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(chatOutside);
+        for (const auto& [folder, bytes] :
+             {std::pair{chatFolder, "mine"}, std::pair{chatOutside, "theirs"}}) {
+            std::filesystem::create_directories(folder);
+            for (const std::string& name : chatNames) {
+                std::ofstream(folder / name) << bytes;
+                std::filesystem::permissions(folder / name, std::filesystem::perms(0644));
+            }
+        }
+    }
+
+    // Renames the real folder and does not delete it, so that an operation still holding it has
+    // somewhere to finish and the result can be found under the parked name.
+    void swapChatForALink() {
+        std::filesystem::rename(chatFolder, chatParked);
+        std::filesystem::create_directory_symlink(chatOutside, chatFolder);
+    }
+
+    void expectOutsideUntouched() {
+        EXPECT_EQ(namesIn(chatOutside), chatNames);
+        for (const std::string& name : chatNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytesOf(chatOutside / name), "theirs");
+            EXPECT_EQ(permissionsOf(chatOutside / name), 0644u);
+        }
+    }
+
+    // Runs `operation` on a Chat laid out anew and swapped for a link, either before it starts or
+    // once it holds Chat, and checks that the swap took place and that nothing outside changed.
+    void withChatSwapped(bool whileHeld, const std::function<void()>& operation) {
+        layOutChat();
+        if (whileHeld) {
+            setFolderOpenedPauseForTesting([this](std::string_view name) {
+                // The hook is called with the name of a folder just opened. Acting on an earlier
+                // one, such as Library, would put the link there before Chat is held.
+                if (name != "Chat") return;
+                swapChatForALink();
+                setFolderOpenedPauseForTesting(nullptr);
+            });
+        } else {
+            swapChatForALink();
+        }
+        operation();
+        // Clears the hook in case it never fired.
+        setFolderOpenedPauseForTesting(nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(chatParked)) << "the folder was never swapped";
+        expectOutsideUntouched();
+    }
+
     TemporaryDirectory directory;
     std::filesystem::path root = directory.path() / "data";
     std::filesystem::path outside = directory.path() / "outside" / "secret.json";
+    std::filesystem::path chatFolder = root / "Library" / "Chat";
+    std::filesystem::path chatParked = root / "Library" / "Chat.parked";
+    std::filesystem::path chatOutside = directory.path() / "outside-chat";
+    std::filesystem::path chatFile = chatFolder / "user.json";
+    // A temporary file of chatFile whose process no longer runs.
+    std::string leftover = "user.json." + std::to_string(numberOfAnEndedProcess()) + ".tmp";
+    // What layOutChat() puts in each folder, in the order of namesIn().
+    std::vector<std::string> chatNames = {"user.json", leftover};
 };
 
 }  // namespace
@@ -187,110 +271,90 @@
 }
 
 TEST_F(DataFileTest, AFileInAFolderThatIsALinkIsNotReadThroughIt) {
-    const std::filesystem::path outsideFolder = directory.path() / "outside-chat";
-    std::filesystem::create_directories(outsideFolder);
-    std::ofstream(outsideFolder / "user.json") << R"({"userId": "someone else"})";
-    std::filesystem::create_directories(root / "Library");
-    std::filesystem::create_directory_symlink(outsideFolder, root / "Library" / "Chat");
-    const std::filesystem::path file = root / "Library" / "Chat" / "user.json";
+    layOutChat();
+    swapChatForALink();
 
     // The file counts as missing, not damaged: the search for it stops at the linked folder, so
     // nothing is known of a file behind it.
-    EXPECT_EQ(readDataFile(file, 1024).state, DataFileState::Missing);
-    EXPECT_EQ(readRegularFile(file, 1024), std::nullopt);
+    EXPECT_EQ(readDataFile(chatFile, 1024).state, DataFileState::Missing);
+    EXPECT_EQ(readRegularFile(chatFile, 1024), std::nullopt);
 
     std::error_code error;
     // Making the folder moves the link aside, and so the write that follows has a real folder to
     // land in. Without this step the write would be refused.
-    ASSERT_TRUE(makeDataDirectory(file.parent_path(), error)) << error.message();
-    ASSERT_TRUE(writeFileAtomically(file, "{}"));
-    EXPECT_EQ(readDataFile(file, 1024).bytes, "{}");
-    EXPECT_EQ(bytesOf(outsideFolder / "user.json"), R"({"userId": "someone else"})");
+    ASSERT_TRUE(makeDataDirectory(chatFolder, error)) << error.message();
+    ASSERT_TRUE(writeFileAtomically(chatFile, "{}"));
+    EXPECT_EQ(readDataFile(chatFile, 1024).bytes, "{}");
+    expectOutsideUntouched();
+}
+
+// With a link in the folder's place before the read, the file is missing. With the folder swapped
+// once the read holds it, the read takes the file in the folder it holds.
+TEST_F(DataFileTest, AReadStaysInTheFolderItHolds) {
+    const struct Case {
+        const char* way;
+        std::function<DataFileContents()> read;
+    } cases[] = {
+        {"readDataFile", [&] { return readDataFile(chatFile, 1024); }},
+        {"openDataFileForReading", [&] { return openDataFileForReading(chatFile, 1024).readAll(); }},
+        {"openFileForReading", [&] { return openFileForReading(chatFile, 1024).readAll(); }},
+    };
+    for (bool whileHeld : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (whileHeld ? ", swapped while held" : ", a link before"));
+            DataFileContents read;
+            withChatSwapped(whileHeld, [&] { read = c.read(); });
+            EXPECT_EQ(read.state, whileHeld ? DataFileState::Read : DataFileState::Missing);
+            EXPECT_EQ(read.bytes, whileHeld ? "mine" : "");
+        }
+    }
 }
 
 // A folder below the data root swapped for a link, before a write or while it is under way: the
 // write never lands where the link leads, and one under way ends in the folder it began in.
 TEST_F(DataFileTest, AWriteNeverFollowsAFolderSwappedForALink) {
-    const std::filesystem::path folder = root / "Library" / "Chat";
-    const std::filesystem::path parked = root / "Library" / "Chat.parked";
-    const std::filesystem::path outsideFolder = directory.path() / "outside-chat";
-    const std::filesystem::path file = folder / "user.json";
-    // Renames the real folder and does not delete it, so that an operation still holding it has
-    // somewhere to finish and the result can be found under the parked name.
-    auto swap = [&] {
-        std::filesystem::rename(folder, parked);
-        std::filesystem::create_directory_symlink(outsideFolder, folder);
-    };
     for (bool midway : {false, true}) {
         SCOPED_TRACE(midway ? "while the write is under way" : "before the write");
-        std::filesystem::remove_all(directory.path() / "outside-chat");
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(outsideFolder);
-        std::ofstream(outsideFolder / "user.json") << "theirs";
-        std::filesystem::create_directories(folder);
+        layOutChat();
         if (midway) {
             // The hook runs inside the write, once its folder is already held. It takes itself out
-            // first, so the swap happens once; a second rename would fail.
-            setAtomicWritePauseForTesting([&](const std::filesystem::path&) {
+            // after the swap, so that happens once; a second rename would fail.
+            setAtomicWritePauseForTesting([this](const std::filesystem::path&) {
+                swapChatForALink();
                 setAtomicWritePauseForTesting(nullptr);
-                swap();
             });
         } else {
-            swap();
-        }
-
-        bool written = writeFileAtomically(file, "mine");
+            swapChatForALink();
+        }
+
+        bool written = writeFileAtomically(chatFile, "new");
         setAtomicWritePauseForTesting(nullptr);
 
-        // With the link in place beforehand the write is refused. Swapped midway, it succeeds, and
-        // the file is found in the parked folder.
+        // With the link in place beforehand the write is refused, and the parked file keeps its
+        // bytes. Swapped midway, it succeeds, and the parked file is the one replaced.
         EXPECT_EQ(written, midway);
-        EXPECT_EQ(bytesOf(outsideFolder / "user.json"), "theirs");
-        // A count of one also rules out a temporary file left behind outside.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outsideFolder), {}), 1);
-        if (midway) EXPECT_EQ(bytesOf(parked / "user.json"), "mine");
+        EXPECT_EQ(bytesOf(chatParked / "user.json"), midway ? "new" : "mine");
+        // Also rules out a temporary file left behind outside.
+        expectOutsideUntouched();
     }
 }
 
 // Moving a damaged file aside renames in the folder below the data root, never in one a link in
 // that folder's place leads to.
 TEST_F(DataFileTest, NothingIsMovedAsideThroughAFolderSwappedForALink) {
-    const std::filesystem::path outsideFolder = directory.path() / "outside-chat";
-    std::filesystem::create_directories(outsideFolder);
-    std::ofstream(outsideFolder / "user.json") << "theirs";
-    std::filesystem::create_directories(root / "Library");
-    std::filesystem::create_directory_symlink(outsideFolder, root / "Library" / "Chat");
+    layOutChat();
+    swapChatForALink();
 
     // An empty path says that nothing was moved.
-    EXPECT_EQ(moveFileAside(root / "Library" / "Chat" / "user.json"), std::filesystem::path());
-
-    EXPECT_EQ(bytesOf(outsideFolder / "user.json"), "theirs");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outsideFolder), {}), 1);
-}
-
-namespace {
-
-// The names in `folder`, sorted.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so sorting is what makes the result comparable
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
+    EXPECT_EQ(moveFileAside(chatFile), std::filesystem::path());
+
+    expectOutsideUntouched();
+}
 
 // Each kind of change below the data root, in a folder that is a link to one outside: put there
 // before the change, or swapped in once the change holds the folder. Nothing outside changes, and
 // a change under way is made in the folder it holds.
 TEST_F(DataFileTest, NoKindOfChangeReachesWhereAFolderThatIsALinkLeads) {
-    const std::filesystem::path folder = root / "Library" / "Chat";
-    const std::filesystem::path parked = root / "Library" / "Chat.parked";
-    const std::filesystem::path outsideFolder = directory.path() / "outside-chat";
-    const std::filesystem::path file = folder / "user.json";
     // The change is kept as a function because it must run after the folders are laid out and the
     // hook is set. The check is given the folder to look in, since by then the held folder goes by
     // its parked name.
@@ -304,73 +368,50 @@
         {"making a folder",
          [&] {
              std::error_code error;
-             (void)makeDataDirectory(folder / "Pictures", error);
+             (void)makeDataDirectory(chatFolder / "Pictures", error);
          },
          [](const auto& held) { return std::filesystem::is_directory(held / "Pictures"); }},
         {"opening for writing",
          [&] {
              // A negative descriptor means the open was refused, as may happen with the link
              // already in place, and then there is nothing to close.
-             int fd = openDataFile(folder / "new.json", O_WRONLY | O_CREAT);
+             int fd = openDataFile(chatFolder / "new.json", O_WRONLY | O_CREAT);
              if (fd >= 0) ::close(fd);
          },
          [](const auto& held) { return std::filesystem::exists(held / "new.json"); }},
-        {"locking", [&] { DataFolderLock::claim(folder); },
+        {"locking", [&] { DataFolderLock::claim(chatFolder); },
          [](const auto& held) { return std::filesystem::exists(held / "kavo.lock"); }},
-        {"removing", [&] { removeDataFile(file); },
+        {"removing", [&] { removeDataFile(chatFile); },
          [](const auto& held) { return !std::filesystem::exists(held / "user.json"); }},
-        {"renaming", [&] { moveFileAside(file); },
+        {"renaming", [&] { moveFileAside(chatFile); },
          [](const auto& held) { return std::filesystem::exists(brokenAside(held / "user.json", 1)); }},
-        {"giving to the owner alone", [&] { restrictToOwner(file); },
+        {"giving to the owner alone", [&] { restrictToOwner(chatFile); },
          [](const auto& held) { return permissionsOf(held / "user.json") == 0600; }},
+        {"writing whole", [&] { (void)writeFileAtomically(chatFile, "new"); },
+         [](const auto& held) { return bytesOf(held / "user.json") == "new"; }},
+        {"writing a temporary file", [&] { (void)writeTemporaryFile(chatFile, "part"); },
+         [&](const auto& held) {
+             return std::filesystem::exists(held / temporaryPathFor(chatFile).filename());
+         }},
+        {"clearing leftovers beside a file", [&] { removeStaleTemporaryFiles(chatFile); },
+         [&](const auto& held) { return !std::filesystem::exists(held / leftover); }},
+        {"clearing leftovers below the root", [&] { removeStaleTemporaryFilesBelow(root); },
+         [&](const auto& held) { return !std::filesystem::exists(held / leftover); }},
+        // The emptied folder itself stays when it was swapped, since its name is now the link's.
+        {"removing a tree",
+         [&] {
+             if (OpenFolder library = openDataFolder(root / "Library")) library.removeTree("Chat");
+         },
+         [](const auto& held) { return !std::filesystem::exists(held / "user.json"); }},
     };
     for (bool whileHeld : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.kind) + (whileHeld ? ", swapped while held" : ", a link before"));
-            // Every round starts from nothing, as the round before left a link in the folder's
-            // place and the real folder parked. Removing the root takes both away without touching
-            // the folder outside.
-            std::filesystem::remove_all(root);
-            std::filesystem::remove_all(outsideFolder);
-            std::filesystem::create_directories(folder);
-            std::filesystem::create_directories(outsideFolder);
-            // The same name exists on both sides with different bytes, so a change that went
-            // astray would show. The mode is set outright, whatever the umask, because one case
-            // narrows it to 0600 and the outer file must keep 0644.
-            for (const auto& [at, bytes] :
-                 {std::pair{file, "mine"}, std::pair{outsideFolder / "user.json", "theirs"}}) {
-                std::ofstream(at) << bytes;
-                std::filesystem::permissions(at, std::filesystem::perms(0644));
-            }
-            auto swap = [&] {
-                std::filesystem::rename(folder, parked);
-                std::filesystem::create_directory_symlink(outsideFolder, folder);
-            };
-            if (whileHeld) {
-                setFolderOpenedPauseForTesting([&](std::string_view name) {
-                    // The hook is called with the name of a folder just opened. Acting on an
-                    // earlier one, such as Library, would put the link there before Chat is held,
-                    // which is the other half of the test.
-                    if (name != "Chat") return;
-                    setFolderOpenedPauseForTesting(nullptr);
-                    swap();
-                });
-            } else {
-                swap();
-            }
-
-            c.change();
-            // Clears the hook in case it never fired. It refers to locals of this round, so it
-            // must not outlive them.
-            setFolderOpenedPauseForTesting(nullptr);
-
-            EXPECT_EQ(namesIn(outsideFolder), std::vector<std::string>{"user.json"});
-            EXPECT_EQ(bytesOf(outsideFolder / "user.json"), "theirs");
-            EXPECT_EQ(permissionsOf(outsideFolder / "user.json"), 0644u);
+            withChatSwapped(whileHeld, c.change);
             // Checked only for a swap under way. With the link there from the start, a change may
             // be refused or may first put a real folder in the link's place, so just the outside
             // is compared.
-            if (whileHeld) EXPECT_TRUE(c.made(parked));
-        }
-    }
-}
+            if (whileHeld) EXPECT_TRUE(c.made(chatParked));
+        }
+    }
+}
